While the user drags the window's border, the picture does not follow. On desktops such as Windows and macOS, SDL keeps the thread inside its event pump until the mouse button is released, and the frame is drawn for the new size only after that. Until then the window shows a stale picture, stretched or cut off. The frame should be drawn at its proper place and size during the drag, even if the renderer loses its textures meanwhile. Input, frame content and the reporting of drawing errors should stay as they are.

The problem sits in the order of work in `handle_queued`. It loops on `SDL_PollEvent`, passes each event to `handle`, and calls `redraw` only after the loop ends and only if `redraw_pending_` is set. For `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, `handle` does nothing but set that flag. This is sound as long as `SDL_PollEvent` and `SDL_WaitEventTimeout` return promptly once something has happened.

They do not return promptly during a border drag on Windows or macOS. There the system runs its own loop from the moment the border is gripped until the button is released, and that loop runs inside SDL's pump. SDL still raises a size event for each step of the drag, but the events only pile up in the queue, because the code that would read them is waiting for the pump to return.

Take a window of 1280 x 960 pixels, which shows the 640 x 480 frame at exactly twice its size, and drag it to 1600 x 1200. With the present code, every size event on the way is queued and none is handled. The picture drawn for 1280 x 960 is all the window has until the button goes up; then the queue is drained and a single `redraw` follows. With the change, each size event raised in the pump causes a draw at once, so the frame reaches 1600 x 1200, two and a half times its size, while the button is still down.

The queue cannot solve this, since nothing reads it while the pump is held. A shorter `max_wait_ms` would not help either, because the system's loop ignores that limit. SDL does offer a hook for this case: a callback registered with `SDL_AddEventWatch` runs when an event arises, before the event is queued, and so it also runs inside the drag. I use that hook and leave the queue as the place where input is handed to the sink.

The watch must not draw whenever it is called. `SDL_PushEvent` and calls such as `SDL_SetWindowFullscreen` can also raise events, in the middle of other work, and the queue already serves those well. I therefore keep a flag, `pumping_`, which is true only while `SDL_PollEvent` or `SDL_WaitEventTimeout` is running, and the watch draws only while it is true. Outside the pump, a size event takes the same path as today.

Threads need the same care. A watch runs on whichever thread raises the event, while the renderer belongs to the thread that made it. I record that thread's id when the backend is built and have the watch return at once on any other thread. The check comes before `pumping_` or any other member that changes is read, so an event pushed from elsewhere causes no data race. Such an event is still queued and handled there.

Drawing can itself raise events, because presenting may touch the window or reset the device. A second draw started inside the first would be hard to reason about. The live draw therefore sets `pumping_` to false for its duration and restores it afterwards, and the watch then leaves any nested size event to the queue. A small scope object sets and restores the flag, so it is also correct when an exception leaves the draw.

Exceptions need separate treatment, because the watch is called from SDL's C code and nothing may be thrown through that. `draw` probably can fail, since it may need a new texture for a new size. The live draw catches everything and sets `redraw_pending_` again, so that `handle_queued` repeats the redraw after the pump returns. If the failure persists, it is raised there, in a normal C++ call, which is where it surfaces today.

Lost textures are the other thing that cannot wait for the queue. Today `handle` answers `SDL_RENDER_DEVICE_RESET` by calling `recreate` and `upload` on the spot. If the reset comes during a drag, that event is queued like the rest, and every live draw after it would use textures that no longer exist. I turn this into a flag, `textures_lost_`, that `redraw` acts on: it rebuilds and uploads from the kept `frame_argb_` before drawing. Both the watch and `handle` set the flag.

The watch records a reset even when `pumping_` is false, because a reset can arise in the middle of a draw and must be known before the next one. The flag is cleared only after `recreate` and `upload` have both succeeded, so a failed attempt is repeated. The cost is that a reset seen by the watch and already repaired is repaired once more when its queued event arrives. That is harmless and rare, and keeping the assignment in `handle` covers a reset raised on another thread.

A size event drawn live is also still in the queue, so one more `redraw` follows after the drag. I leave that as it is. `FramePresenter` keeps the scaled frame while neither the frame nor the size changes, so the extra draw should mostly be a copy, and bookkeeping to skip it would add a state that can go wrong. I also do not limit the rate of live draws. A skipped last step would leave the wrong picture on screen for as long as the user holds the border still, which is the fault I am removing.

Order of construction and destruction matters. The renderer registers an event watch of its own to learn of a new size, and SDL calls watches in the order they were added, so ours is added after the renderer exists. It has to go before the presenter and the renderer do. I hold it in an owning object, as the file does for its other SDL resources, and declare it as the last member, so it is destroyed first. That also covers a constructor that throws after the watch has been added.

The test for which window events call for a redraw is now needed in two places, the queue and the watch. I move it into one function, `needs_redraw`, so the two cannot drift apart. Nothing changes for callers: `make_sdl_backend` keeps its signature, and the sink gets its input in the same order, because the watch never touches the sink.

The backend contract test should keep passing, since events pushed from a test arise outside the pump and go through the queue. A useful addition would push `SDL_RENDER_DEVICE_RESET`, call `handle_pending`, and check that the frame is still shown. The drag itself depends on the desktop's own loop, so it has to be checked by hand on Windows and macOS: grip a border, move it, hold still with the button down, and see that the frame is centred and undistorted.

@@ -28,6 +28,13 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// The window has a new size, or the desktop has lost a part of what it
+// showed: either way the frame has to be drawn again.
+bool needs_redraw(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // The desktop's usable area in window points; nothing known is 0 x 0.
 sdl::WindowSize desktop_area() {
   SDL_Rect usable{};
@@ -39,6 +46,35 @@
   }
   return {usable.w, usable.h};
 }
+
+// An SDL event watch for as long as the object lives. SDL calls it when an
+// event arises, before the event is queued, on the thread that raised it.
+class EventWatch {
+ public:
+  EventWatch(SDL_EventFilter watch, void* userdata) : watch_(watch), userdata_(userdata) {
+    SDL_AddEventWatch(watch_, userdata_);
+  }
+  ~EventWatch() { SDL_DelEventWatch(watch_, userdata_); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  SDL_EventFilter watch_;
+  void* userdata_;
+};
+
+// Gives a flag a value until the end of the scope, then its old one back.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 class SdlBackend final : public Backend, private EventSource {
  public:
@@ -64,6 +100,9 @@
     presenter_->upload(frame_argb_.data());
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    // Added after the renderer was made: the renderer watches for a new size
+    // too, and has to have taken it in before the frame is drawn for it.
+    live_watch_.emplace(&SdlBackend::watch_event, this);
     redraw();
   }
 
@@ -105,7 +144,7 @@
   bool handle_queued(InputSink& sink) override {
     bool any = false;
     SDL_Event event{};
-    while (SDL_PollEvent(&event) != 0) {
+    while (next_event(event)) {
       any = true;
       handle(event, sink);
     }
@@ -113,6 +152,7 @@
     return any;
   }
   void wait_for_event(int max_wait_ms, WaitKind /*kind*/) override {
+    const FlagScope pumping(pumping_, true);
     SDL_WaitEventTimeout(nullptr, max_wait_ms);
   }
   double clock_ms() override { return static_cast<double>(SDL_GetTicks64()); }
@@ -148,15 +188,11 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          redraw_pending_ = true;
-        }
+        if (needs_redraw(event)) redraw_pending_ = true;
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // The renderer has dropped its textures; rebuild from the kept frame.
-        presenter_->recreate();
-        presenter_->upload(frame_argb_.data());
+        // The redraw makes the textures afresh.
+        textures_lost_ = true;
         redraw_pending_ = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -214,8 +250,55 @@
                       to_pixels(size.height, g.window_height, g.output_height));
   }
 
+  // Takes the next event off the queue; false when there is none.
+  bool next_event(SDL_Event& event) {
+    const FlagScope pumping(pumping_, true);
+    return SDL_PollEvent(&event) != 0;
+  }
+
+  // While the user drags the window's border, some desktops (Windows, macOS)
+  // hold the thread inside SDL's event pump until the button is released.
+  // The queue is not read in that time, but watches are still called, so the
+  // frame is drawn for each new size from here.
+  static int SDLCALL watch_event(void* userdata, SDL_Event* event) noexcept {
+    static_cast<SdlBackend*>(userdata)->event_raised(*event);
+    return 0;  // SDL makes no use of a watch's result.
+  }
+
+  void event_raised(const SDL_Event& event) noexcept {
+    // The renderer belongs to one thread; what others raise waits in the
+    // queue. This comes first: the members below are that thread's as well.
+    if (SDL_ThreadID() != thread_) return;
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // Noted at once, even in the middle of a draw: the next draw may come
+      // before the queue is read.
+      textures_lost_ = true;
+    } else if (pumping_ && needs_redraw(event)) {
+      redraw_live();
+    }
+  }
+
+  // Draws from inside SDL's event pump.
+  void redraw_live() noexcept {
+    // Drawing can raise events itself; they must not start a draw in a draw.
+    const FlagScope drawing(pumping_, false);
+    try {
+      redraw();
+    } catch (...) {
+      // Nothing may be thrown through SDL. handle_queued() draws again once
+      // the pump returns, and a failure that lasts is thrown from there.
+      redraw_pending_ = true;
+    }
+  }
+
   void redraw() {
     redraw_pending_ = false;
+    if (textures_lost_) {
+      // The renderer has dropped its textures; rebuild from the kept frame.
+      presenter_->recreate();
+      presenter_->upload(frame_argb_.data());
+      textures_lost_ = false;
+    }
     presenter_->draw();
   }
 
@@ -230,6 +313,14 @@
   bool redraw_pending_ = false;
   bool close_seen_ = false;
   std::string title_ = kWindowTitle;
+  // The thread that made the renderer, the only one that may draw.
+  const SDL_threadID thread_ = SDL_ThreadID();
+  // True while SDL's event pump runs and no draw has been started from it.
+  bool pumping_ = false;
+  // The renderer's textures are gone and the next redraw has to rebuild them.
+  bool textures_lost_ = false;
+  // Declared last so that no event reaches a backend half taken down.
+  std::optional<EventWatch> live_watch_{};
 };
 
 }  // namespace
